While race files are being shared, the terminal says only how many there are each time they are published again. When a file arrives in the folder or disappears from it, the operator has to work out which one it was, and if one file replaces another the message does not change at all.

After the first publication, the terminal should also name the files that have joined or left since the one before, marked as new or gone in a way that needs no translation. The count message and the first publication's output should stay as they are.

The handler connected to `ShareFeed::published` receives the full list of shared files, but it uses only `files.size()`. It prints "Sharing %n race file(s)." with that number and discards the names. The signal already carries everything an operator would want to know, so the gap is purely in how this command reports it.

The count alone is weak evidence. Suppose a folder holds `fri.dat` and `sat.dat`, and the next publication has `sat.dat` and `sun.dat`. Today both publications print "Sharing 2 race file(s).", so the second line looks as if nothing but a file's content has changed. With the new behaviour the second count line is followed by "  - fri.dat" and "  + sun.dat". If the folder merely grows from two files to three, today's output goes from 2 to 3 without saying which file arrived, whereas the new output adds one "+" line with its name.

To name the difference, something has to remember the list from the previous publication. The present lambda captures nothing, so it has no place for that. I could use a mutable lambda with a captured list, but the comparison, the choice of how to show a file and the first-time rule together are too much for an inline handler. A small class, `SharingReport`, in the anonymous namespace keeps the state and the printing together, and the connection shrinks to a single call. Asking the feed through `sharedFiles()` would not help, because it gives only the current list and not the one before.

The first publication needs its own rule. Every file is new at that point, and a folder with a whole season in it would fill the terminal just before the address the operator is waiting for. So the first report prints only the count, exactly as now. I keep the previous list in a `std::optional<QStringList>` rather than testing whether a plain list is empty, because an empty folder is a legitimate first state. If the first publication has no files and the second has `fri.dat`, the optional already holds an empty list, so the second report prints "  + fri.dat". A test for emptiness would mistake that second publication for the first and leave the name out.

For the marks I use a plus and a minus sign in front of the name instead of words such as "added" and "removed". The count goes through `QCoreApplication::translate`, and new words would need an entry in each translation before an operator in another language could read them. A sign with a file name reads the same in every language. Files that went are printed before files that came, so a rename shows the old name and then the new one.

How a file is shown depends on how it was shared. In folder mode all the files come from the one folder, so repeating its path on every line only adds noise, and `QFileInfo::fileName()` is enough. When files are given one by one, two of them may have the same name in different folders, and a bare name would then be ambiguous. In that case I print the path as the feed reports it. The `folder` constant is already computed just before the server is created, so the report can take it as a constructor argument. The comparison itself always uses the full strings from the feed, never the shortened names.

A file that is rewritten under the same name produces a publication whose list equals the previous one. The report then prints only the count line, as it does today. I considered marking such files as changed, but that would mean reading sizes and times again after the feed has already done so. The file could change between the two readings, and the report could then describe a state that was not published. The names in the signal are certain, so I limit the report to them.

Lifetime matters because the connection has no context object and will capture the report by reference. I declare the report before `shareServer` and `feed`, so it is destroyed after both of them, and no signal from the feed can reach a report that is gone. The report also has to exist before the first `shareFolder` or `shareFiles` call, since signals sent during that call are printed too; this position satisfies that as well.

Each comparison builds a `QSet` of the other list, so it does not search one list for every entry of the other. The order printed is the feed's own order. Two standard pieces become direct dependencies, `QSet` and `<optional>`, so I include both explicitly. The introductory comment should also mention the new part.

A test should run the command on a folder, wait for the address, add a file and expect the new count followed by a "+" line with the bare name; removing the file should give a "-" line. It should also start on an empty folder to pin down the optional, and check that the first publication prints no names. A script that reads standard output will meet extra lines after a later publication, but the count line keeps its text and still comes first in each report.

@@ -1,9 +1,10 @@
 /*
  * Shares race files over the network as a blocking command: it settles the address, hands the
  * files to the feed, starts the server and then sits in Qt's event loop until asked to stop. What
- * the feed reports arrives as signals and is printed. QuitOnSignal turns a console event or Unix
- * signal into an ordinary quit of the loop, so control comes back to serveCommand, which stops the
- * server before it returns the exit status.
+ * the feed reports arrives as signals and is printed; SharingReport adds the files that came or
+ * went since the report before. QuitOnSignal turns a console event or Unix signal into an ordinary
+ * quit of the loop, so control comes back to serveCommand, which stops the server before it returns
+ * the exit status.
  */
 #include "ServeCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,6 +38,49 @@
     // stay unseen while the server runs.
     std::fflush(stdout);
 }
+
+// Prints what is shared each time the feed publishes: the number of files and, from the second
+// time on, the files that went ("-") or came ("+") since the time before.
+class SharingReport
+{
+  public:
+    // The files of a shared folder are shown by name; files given one by one keep their paths,
+    // since two of them may have the same name.
+    explicit SharingReport(bool folder)
+        : m_folder(folder)
+    {
+    }
+
+    void published(const QStringList &files)
+    {
+        printLine(QCoreApplication::translate("varrow::app::CommandLine",
+                                              "Sharing %n race file(s).", nullptr,
+                                              int(files.size())));
+        // The first time every file is new, and the number says enough.
+        if (m_files) {
+            printDifference(u'-', *m_files, files);
+            printDifference(u'+', files, *m_files);
+        }
+        m_files = files;
+    }
+
+  private:
+    // Prints the files of `from` that are not in `other`, each after `sign`. A sign needs no
+    // translation.
+    void printDifference(QChar sign, const QStringList &from, const QStringList &other) const
+    {
+        const QSet<QString> known(other.cbegin(), other.cend());
+        for (const QString &file : from) {
+            if (!known.contains(file))
+                printLine(QStringLiteral("  %1 %2").arg(sign).arg(
+                    m_folder ? QFileInfo(file).fileName() : file));
+        }
+    }
+
+    bool m_folder;
+    // Unset until the first publication, which may well be of no files.
+    std::optional<QStringList> m_files;
+};
 
 #ifdef Q_OS_WIN
 BOOL WINAPI consoleControl(DWORD)
@@ -130,16 +176,16 @@
     // a list.
     const bool folder = r.raceFiles.size() == 1 && QFileInfo(r.raceFiles.constFirst()).isDir();
 
+    // Declared before the feed, so that it outlives the signals the feed sends it.
+    SharingReport report(folder);
     server::ShareServer shareServer;
     server::ShareFeed feed(shareServer, platform::Regional().decimalSeparator());
     // Connected before sharing begins, so that signals sent during the first shareFolder or
     // shareFiles call are printed too.
     QObject::connect(&feed, &server::ShareFeed::failed,
                      [](const QString &text) { printError(text); });
-    QObject::connect(&feed, &server::ShareFeed::published, [](const QStringList &files) {
-        printLine(QCoreApplication::translate(
-            "varrow::app::CommandLine", "Sharing %n race file(s).", nullptr, int(files.size())));
-    });
+    QObject::connect(&feed, &server::ShareFeed::published,
+                     [&report](const QStringList &files) { report.published(files); });
     // Ready before the first request can arrive.
     if (folder)
         feed.shareFolder(r.raceFiles.constFirst());
